GlTextCache::EndFrame forgets a rendered piece only by age, and it checks ages only on every 120th frame. Text whose size or content changes each frame, for example while a window is being resized, can therefore pile up hundreds of frames of textures that nothing draws any more. Please bound this: when the piece textures together take more than 64 MiB, EndFrame should free the least recently used ones straight away, even if they are younger than `frames`. Pieces drawn in the frame that just ended must stay, even if they alone exceed the limit. Below the limit, the age rule should work as it does now.

EndFrame advances `frame` and returns at once unless the new value is a multiple of 120. On those frames it walks `pieces` and drops each entry whose `lastUsed` is more than `frames` behind. The only measure is age, so nothing in this function considers how much texture memory the entries hold.

That works for a counter that changes now and then, because old values trickle out. It works badly when many keys change on every frame. The key of a piece includes the font key, and the font key includes the pixel size, so a view that is scaled smoothly probably asks for a new set of pieces at every step. The previous set is useless immediately, yet it stays for at least 600 frames with the default argument.

An example shows the scale. Suppose each frame draws ten new pieces of 1000 by 40 pixels, starting with `frame` at 0. At four bytes per pixel one piece takes 160,000 bytes. The sweeps at frames 120 to 600 free nothing, since no stamp is more than 600 behind. When `frame` reaches 720 there are 7,200 pieces holding 1,152,000,000 bytes, and only then do the 1,200 pieces with stamps 0 to 119 go.

Lowering the default age or sweeping more often would soften this, but neither gives a bound, because the total would still depend on how much text each frame produces. A shorter age would also hurt the ordinary case, where a panel that is closed and reopened a few seconds later should find its text ready. The default also lives in the header, and a caller may pass its own value. A limit on bytes addresses the actual resource and leaves the age rule alone while memory is modest.

Counting pieces instead of bytes would be simpler, but a one-digit number and a long headline differ greatly in cost. GlTexture already carries `width` and `height` in pixels, and the upload produces RGBA with linear filtering, so width times height times four is a fair estimate of one texture. A driver may pad or align its storage, so the figure is not exact, which is acceptable for a limit of this kind.

I set the limit at 64 MiB and trim down to 48 MiB once it is passed. With a single threshold, a steady stream of new text would hover at the limit and cause a collection and a sort on nearly every frame. The gap of 16 MiB lets a number of frames pass between trims. Both figures are judgement calls, so they sit together as named constants.

In the same example, 419 pieces take 67,040,000 bytes, which is under the limit of 67,108,864, and 420 pieces take 67,200,000. The forty-second EndFrame is thus the first to trim. It removes 106 pieces and leaves 314, which take 50,240,000 bytes, just under the lower figure of 50,331,648. The pieces with stamps 0 to 9 go, along with six of those stamped 10. Today all 420 would remain at that point.

The trim must not touch what is on screen. Piece stamps an entry with `frame` before EndFrame increments it, so a piece drawn in the frame that just ended has a stamp of `frame - 1` when the trim runs. Only entries with `lastUsed + 1 < frame` are candidates. If the pieces of one frame alone exceed 64 MiB, they all stay and the total remains above the limit. Dropping them would only force the same text to be rendered again on the next frame, which is worse than going over.

Entries with texture id 0 need separate treatment. They are stored so that an empty or failed piece is not tried again, and they take no texture memory, so dropping them frees nothing and would bring back the repeated attempts. The trim skips them and leaves them to the age sweep. The comment in Piece says such an entry stays until it is dropped, so I make it say which rule drops it.

The private Cached struct has no size field and the class has no running total, and I want to leave the header as it is. EndFrame therefore adds up the bytes on each call. That is a walk over the map once per frame with a multiplication per entry, which should be small beside drawing the text. The candidate list and the sort come into play only above the limit. Erasing from a std::map leaves iterators to other entries valid, so a sorted vector of iterators is safe to work through while erasing.

The early return has to go, because the byte check must run on frames that are not multiples of 120 as well. The sweep moves inside the condition with its comparison unchanged, and it runs first, so entries that are too old leave before the total is taken. The destructor, the sweep and the trim all delete a texture only when its id is nonzero, so one small helper does that for the three of them. The trim needs a current GL context, just as the sweep does, and the opening comment should mention both ways of dropping pieces.

What a caller can notice is that `pieceCount` may fall on any EndFrame and that a piece younger than `frames` may have to be rendered again. The painter asks for each piece when it draws it, so a dropped one simply comes back. A test should fill the cache past 64 MiB over several frames and check that the count falls before frame 120, that pieces from the last frame keep their texture ids, and that an oversized single frame loses none. A further case with little text should confirm that a piece stamped 1 survives frame 600 and goes at frame 720.

@@ -2,8 +2,10 @@
  * Opens fonts and renders text pieces into white textures, looking both up by key before doing any
  * work. Measure, LineHeight and Piece go through Font, so a piece is measured and drawn with the
  * same size, style and hinting. Piece stamps entries with the frame counter that EndFrame
- * advances, and EndFrame frees those whose stamp has grown old. The textures belong to this cache,
- * so deleting them needs the GL context still current.
+ * advances, and EndFrame frees those whose stamp has grown old. When the textures together take too
+ * much memory, it also frees the least recently used ones ahead of their age, but not those of the
+ * frame that just ended. The textures belong to this cache, so deleting them needs the GL context
+ * still current.
  */
 #include "platform/render/GlTextCache.h"
 
@@ -13,9 +15,30 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Above the first figure EndFrame drops pieces before they are old, down to the second. The gap
+// between them keeps a steady stream of new text from causing a trim on every frame.
+constexpr size_t MaxPieceBytes = size_t{64} * 1024 * 1024;
+constexpr size_t TrimmedPieceBytes = size_t{48} * 1024 * 1024;
+
+// An estimate: four bytes a pixel (RGBA), without whatever padding the driver adds.
+size_t TextureBytes(const GlTexture& texture) {
+    if (!texture.id) return 0;
+    return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+}
+
+void DeleteTexture(const GlTexture& texture) {
+    if (texture.id) glDeleteTextures(1, &texture.id);
+}
+
+}  // namespace
 
 GlTextCache::GlTextCache() {
     ready = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -24,7 +47,7 @@
 
 GlTextCache::~GlTextCache() {
     for (auto& [key, cached] : pieces)
-        if (cached.texture.id) glDeleteTextures(1, &cached.texture.id);
+        DeleteTexture(cached.texture);
     for (auto& [key, font] : fonts)
         if (font) TTF_CloseFont(font);
 }
@@ -84,7 +107,7 @@
             }
         }
         // Stored even when nothing was rendered, so an empty or failed piece is not tried again
-        // until it is dropped.
+        // until EndFrame drops it for its age; without a texture it does not count as memory.
         found = pieces.emplace(std::make_tuple(key, std::string(text)), cached).first;
     }
     found->second.lastUsed = frame;
@@ -94,15 +117,34 @@
 void GlTextCache::EndFrame(unsigned frames) {
     ++frame;
     // The sweep runs every 120th frame: with the default 600, a piece last used in frame 1 is 599
-    // old at frame 600 and stays, then goes at frame 720.
-    if (frame % 120 != 0) return;
-    for (auto it = pieces.begin(); it != pieces.end();) {
-        if (frame - it->second.lastUsed > frames) {
-            if (it->second.texture.id) glDeleteTextures(1, &it->second.texture.id);
-            it = pieces.erase(it);
-        } else {
-            ++it;
+    // old at frame 600 and stays, then goes at frame 720, if the trim below has not taken it before.
+    if (frame % 120 == 0) {
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            if (frame - it->second.lastUsed > frames) {
+                DeleteTexture(it->second.texture);
+                it = pieces.erase(it);
+            } else {
+                ++it;
+            }
         }
+    }
+
+    size_t bytes = 0;
+    for (const auto& [key, cached] : pieces) bytes += TextureBytes(cached.texture);
+    if (bytes <= MaxPieceBytes) return;
+    // Pieces of the frame that just ended are stamped frame - 1 and stay, even when they alone are
+    // over the limit: the next frame most likely draws them again.
+    std::vector<decltype(pieces)::iterator> idle;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it)
+        if (it->second.texture.id && it->second.lastUsed + 1 < frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+        if (bytes <= TrimmedPieceBytes) break;
+        bytes -= TextureBytes(it->second.texture);
+        DeleteTexture(it->second.texture);
+        pieces.erase(it);
     }
 }
 
